Looking up a type by its readable spelling tolerates different spacing, but not other ways C++ allows the same type to be written. With "Book *" registered, "class Book *" and "::Book *" both come back as unknown, and so does "Book *" when the registered spelling is "struct Book *". Callers who copy a name out of a declaration get no type for it. Lookups should treat the keywords class, struct, union and enum, and a leading global "::", as making no difference, also inside template arguments and after const. Names that are found today must keep leading to the same type.

The readable lookup is a character comparison. `same_spelling` walks a registered spelling and the query together, passes over blanks on both sides, and gives up at the first pair of characters that differ. Nothing in it knows that C++ has several ways to write one type.

That shows with a registered spelling "Book *" and the query "class Book *". The first comparison is 'B' against 'c', so `same_spelling` returns false, and the lookup ends with a null record if no other spelling matches. The query "::Book *" fails in the same place, with 'B' against ':'. In both cases the caller means a type that is registered.

The difference can sit on the other side too. If a module registers "struct Book *" and the caller asks for "Book *", the mismatch is 's' against 'B'. The table comes from whichever modules join the ring, so I cannot assume that its spellings avoid the keyword. Stripping the query alone would leave this case unsolved, so the same rule has to apply to both strings.

The natural place for the rule is the step that already passes over blanks. I move that step into `skip_unspoken`, which takes the start of the spelling, the current position and the end, and returns the next position that counts. With `Match::kBlanks` it does exactly what the two inner loops do now. With `Match::kElaborated` it also passes over a tag keyword or a global "::", and repeats until neither follows. Both strings go through the same function, and no temporary copy of either is needed.

I keep the blanks-only comparison as a first pass instead of replacing it. Because blanks are ignored, "class A *" matches a registered "classA *" today, odd as that is. A single tolerant comparison would drop the keyword from the query and lose that match. It could also prefer an earlier loose match over a later one that agrees letter for letter. So `lookup_type` scans the whole ring with `Match::kBlanks` first, and scans with `Match::kElaborated` only if that finds nothing. A name that is found today is therefore found by the same step as before.

A keyword must be recognised as a whole word. `word_at` returns 0 when the position is in the middle of a word, and otherwise the length up to the next character that is not a letter, digit or underscore. In "classA *" the word is "classA", which is not in `kTags`, so it stays. In "subclass *" the walk does reach the 'c' of "class", but the character before it is 'b', so no word starts there. This is why `skip_unspoken` needs the start of the spelling and not just the current position.

The "::" needs more care, because it usually separates a scope from a member and must then count. `is_global_scope` looks back over blanks to see what precedes it. At the start of the spelling, or after '<', '(' or ',', it names the global scope. After a word it does so only if that word is a tag keyword, const or volatile. Any other word is a scope name, and the "::" is compared as usual.

Looking only at the character directly before the "::" would be simpler but wrong. In "ns :: Level *" that character is a blank, so the "::" would be dropped and the query would match an unrelated "nsLevel *". With the look-back the word is "ns", which is in neither list, so the comparison meets 'L' against ':' and fails. I also list the punctuation that allows a global scope, not the punctuation that forbids it, so that a "::" after '>' or ')' stays significant, as in "Box< int >::Item *".

A compound example is the query "const ::ns::Level *" against a registered "const ns::Level *". Today both sides agree through "const", then pass a blank, and then 'n' meets ':' and the comparison fails. Under the new second pass the first "::" follows const and is passed over, so both sides stand at 'n'. The later "::" follows "ns", counts on both sides, and agrees. The rest is equal and the record is returned.

Template arguments need no separate handling, since the rule is applied at every step of the walk. In "Box< struct Item > *" the keyword starts a word after a blank, so it is skipped there just as at the front. A mix such as "struct ::Book *" works as well, because `skip_unspoken` continues after the keyword, sees that the "::" follows a tag, and passes over that too.

The end of the comparison stays as it is: what remains on both sides must have the same length. A trailing blank in the query, as in "Book * ", leaves 0 characters against 1 and still fails in both passes. A query that is just "struct" does not match "Book *" either, because the keyword is skipped, the query is at its end, and 6 characters remain on the other side.

The second pass can meet two candidates, for example "struct Book *" and "Book *" as spellings of different records when the query is "class Book *". It returns the first one in ring and table order, which is also how `find_readable` settles ties now. I do not see a better order, and callers who write one of the registered spellings get that record from the first pass.

The cost falls on lookups that fail the first pass, which now scan the tables a second time. Successful lookups are stored, so a tolerated spelling should pay for this once per distinct text. Names that stay unknown pay each time, because only hits are stored, but they already pay for a full scan today. The iterator code asks for "swig::SwigPyIterator *" by a fixed spelling, which can still match in the first pass when registered that way. The signature of `lookup_type` does not move, so its callers need no change.

A test should pin down the four keywords, a leading "::", the keyword on the registered side, the const case, and a keyword inside template arguments. It should also hold the refusals: "ns :: Level *" must not reach "nsLevel *", and a name such as "classA *" must not reach "A *". Finally it should check the priority, with both "struct Book *" and "Book *" registered and each query returning its own record. The peer module already passes arbitrary text to `lookup_type`, so it is probably the right place for these cases.

@@ -3,12 +3,14 @@
  * start-up a module is joined to a circular list reached through a capsule, and its types are
  * merged with those already there, so that equal mangled names lead to one shared record. Later
  * lookups go through the name cache, then a binary search of each module's table, then a linear
- * scan of readable spellings. Registration has to come before lookups, because it fills the sorted
- * table they search.
+ * scan of readable spellings, and last a second scan that also passes over "class", "struct",
+ * "union", "enum" and a global "::". Registration has to come before lookups, because it fills the
+ * sorted table they search.
  */
 #include "frame/registry.h"
 #include "frame/runtime.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace frame {
@@ -20,6 +22,17 @@
 
 PyObject *type_cache = nullptr;  // str -> capsule(record)
 TypeModule *own_module = nullptr;
+
+// What a comparison of readable spellings passes over.
+enum class Match {
+  kBlanks,      // blanks
+  kElaborated,  // blanks, tag keywords and a "::" that names the global scope
+};
+
+// The keywords that may stand before a type's name without changing the type.
+constexpr const char *const kTags[] = {"class", "enum", "struct", "union"};
+// These do count in a comparison, but a "::" behind them starts a new name.
+constexpr const char *const kQualifiers[] = {"const", "volatile"};
 
 void release_bindings(PyObject *capsule);
 
@@ -63,12 +76,68 @@
   return nullptr;
 }
 
-// Compares one readable spelling [a, a_end) with the query, blanks skipped
-// on both sides; both must end together.
-bool same_spelling(const char *a, const char *a_end, const char *q, const char *q_end) {
+bool is_word_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+template <size_t N>
+bool is_one_of(const char *const (&words)[N], const char *word, size_t length) {
+  for (const char *known : words)
+    if (std::strlen(known) == length && std::memcmp(known, word, length) == 0) return true;
+  return false;
+}
+
+// Length of the word that starts at `at`, or 0 when none does.  The middle of
+// a word is no start, so the "class" in "subclass" is not taken for a keyword.
+size_t word_at(const char *begin, const char *at, const char *end) {
+  if (at != begin && is_word_char(at[-1])) return 0;
+  const char *stop = at;
+  while (stop != end && is_word_char(*stop)) ++stop;
+  return static_cast<size_t>(stop - at);
+}
+
+// True when a "::" stands at `at` and names the global scope.  Behind a scope
+// name it is a separator, also with blanks between: dropping it from
+// "ns :: A" would make that equal to "nsA".
+bool is_global_scope(const char *begin, const char *at, const char *end) {
+  if (end - at < 2 || at[0] != ':' || at[1] != ':') return false;
+  const char *stop = at;
+  while (stop != begin && stop[-1] == ' ') --stop;
+  if (stop == begin) return true;
+  const char *word = stop;
+  while (word != begin && is_word_char(word[-1])) --word;
+  size_t length = static_cast<size_t>(stop - word);
+  // No word before it: only an opening bracket or a comma lets a new name start here.
+  if (!length) return std::strchr("<(,", stop[-1]) != nullptr;
+  return is_one_of(kTags, word, length) || is_one_of(kQualifiers, word, length);
+}
+
+// The next position from `at` on that counts in a comparison, or `end`.
+// `begin` is the start of the spelling, needed to see what stands before.
+const char *skip_unspoken(const char *begin, const char *at, const char *end, Match match) {
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    if (at == end || match == Match::kBlanks) return at;
+    size_t length = word_at(begin, at, end);
+    if (length && is_one_of(kTags, at, length)) {
+      at += length;
+    } else if (is_global_scope(begin, at, end)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Compares one readable spelling [a, a_end) with the query, passing over what
+// `match` names on both sides; both must end together.
+bool same_spelling(const char *a, const char *a_end, const char *q, const char *q_end,
+                   Match match) {
+  const char *a_begin = a;
+  const char *q_begin = q;
   for (; a != a_end && q != q_end; ++a, ++q) {
-    while (a != a_end && *a == ' ') ++a;
-    while (q != q_end && *q == ' ') ++q;
+    a = skip_unspoken(a_begin, a, a_end, match);
+    q = skip_unspoken(q_begin, q, q_end, match);
     if (a == a_end || q == q_end) break;
     if (*a != *q) return false;
   }
@@ -77,25 +146,26 @@
 
 // The query may equal any one of the spellings: for "A *|B *" and the query "B*", the first part
 // fails on its first letter and the second matches once its blank is skipped.
-bool readable_matches(const char *readable, const char *query) {
+bool readable_matches(const char *readable, const char *query, Match match) {
   if (!readable) return false;
   const char *q_end = query + std::strlen(query);
   const char *part = readable;
   for (;;) {
     const char *bar = std::strchr(part, '|');
     const char *end = bar ? bar : part + std::strlen(part);
-    if (same_spelling(part, end, query, q_end)) return true;
+    if (same_spelling(part, end, query, q_end, match)) return true;
     if (!bar) return false;
     part = bar + 1;
   }
 }
 
-TypeRecord *find_readable(TypeModule *start, const char *name) {
+// Readable lookup over the whole ring; the first record that matches wins.
+TypeRecord *find_readable(TypeModule *start, const char *name, Match match) {
   TypeModule *module = start;
   do {
     for (size_t i = 0; i < module->size; ++i) {
       TypeRecord *record = module->types[i];
-      if (record && readable_matches(record->readable, name)) return record;
+      if (record && readable_matches(record->readable, name, match)) return record;
     }
     module = module->next;
   } while (module && module != start);
@@ -264,7 +334,10 @@
   if (ring) {
     // A null stop lets the search cover the whole ring, ending when it is back at the start.
     record = find_mangled(ring, nullptr, name);
-    if (!record) record = find_readable(ring, name);
+    if (!record) record = find_readable(ring, name, Match::kBlanks);
+    // The tolerant scan comes last, over the whole ring again, so that a spelling registered as
+    // it is asked for always wins over one that differs by a keyword or a global "::".
+    if (!record) record = find_readable(ring, name, Match::kElaborated);
   }
   // Only hits are stored, so a name unknown now can still be found after another module registers
   // it.
